When a user opens a file, the dialog goes back to the folder last used for that kind of file, but it always starts on the first file type in the list. Someone who works with files found only under "All Files" therefore lands in the right folder with those files hidden, and must switch the type again each time. Opening should start on the type that was in use when a file of that kind was last opened, if the dialog still offers it. Cancelling must not change what is remembered, and saving should keep starting on its first type.

AskOpenFile sets the name filters, takes the folder from StartFolder and runs the dialog. Once a file is accepted, it hands the path to RememberFolder. The choice the user made in the file type list is never read, so it is lost when the dialog object goes away. The next dialog gets the same setNameFilters call with no selection after it, and Qt then starts on the first filter. The folder and the file type belong together from the user's side, because both decide which files are on display, yet only the folder survives.

Take the filter "Binary Files (*.bin)|*.bin|All Files (*.*)|*.*||". The user opens dump.ori by switching to "All Files (*.*)". RememberFolder stores the folder of dump.ori under "Folders/bin". On the next call the dialog opens in that folder but shows "Binary Files (*.bin)", so dump.ori is missing from the list although it is there. With the new code, "OpenFilters/bin" holds "All Files (*.*)", and the dialog starts with that filter selected and dump.ori in view.

I store the text of the name filter and not its position. A position would silently point at a different type if the program's filter string gained an entry in the middle. A text either matches an offered filter or does not. The key uses KindOf, as the folder does, so a "bin" dialog and a project dialog do not disturb each other. The entry goes into a group of its own, because the values under "Folders" are paths and existing settings should keep their meaning.

Two different filter strings can begin with the same pattern and so share a kind, and a filter can also be reworded later. In both cases the stored text may be one that the current dialog does not have. SelectLastNameFilter therefore selects it only if dialog.nameFilters() contains it, and otherwise leaves the first filter in place. The same check covers the case where nothing has been stored yet, since the empty text is not among the offered filters. I compare against the dialog's own list and not against the result of NameFilters, because setNameFilters simplifies white space. A pattern list such as "*.bin; *.dat" turns into two spaces after the semicolon is replaced, and the text that the dialog reports back would then not match ours.

Storing follows the rule that already holds for the folder: it happens only after the check for QDialog::Accepted and a non-empty selection. A user who switches the type, looks around and cancels finds the earlier type again. RememberNameFilter also ignores a reported filter that is not in the dialog's list, so an unusual answer from a platform dialog cannot replace a good entry. Going back to the first filter and accepting a file stores that first filter, so the choice can be undone in the obvious way.

Saving is deliberately left out. AskSaveFile receives a default name and a default extension from its caller, for example "png" for a picture or "bin" for a binary. Starting such a dialog on a remembered filter for another extension would set the type against the suggested name. The type used in a save dialog also says little about what the user wants to see when opening. The folder stays shared between the two, so the comment there should now speak of a folder entry, and a short comment should explain why the save dialog does not restore a filter.

StartFolder and RememberFolder each construct a QSettings object with the same two names. Two more functions that need the same store would make four copies that have to agree. I prefer one small pair, StoredText and StoreText, which take the full key, and let the folder functions use them too. The folder keys, the stored absolute path and the isDir check remain exactly as they are, so StartFolder still returns an empty string when the folder is unset or gone.

The new functions can live in an unnamed namespace, because no caller needs them and the class interface does not have to grow. They can still call KindOf, which is a public static member. Callers see the same paths and the same empty result on cancel. What they can notice is the type on which an open dialog starts, and one extra settings group.

A test should drive AskOpenFile with a dialog that it can reach as a widget: accept a file under the second filter, open again and expect that filter to be selected. Further cases should cancel after switching the type and expect the earlier filter, and put a text that is not offered into "OpenFilters/bin" and expect the first one. A save dialog for the same kind should start on its first filter after all of this. The existing StartFolder checks should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Asks the user for a file to open or save and brings each kind of file back to its own folder.
  * Both questions turn the program's filter string into Qt name filters, start in the folder stored
  * for the filter's first pattern, and store the folder again only once a file is accepted.
- * Cancelling gives no value and leaves the stored folder as it was.
+ * The open question also starts on the name filter it was last accepted with for that pattern.
+ * Cancelling gives no value and leaves the stored folder and name filter as they were.
  */
 #include "views/common/FileDialogs.h"
 
@@ -40,15 +41,49 @@
     return strKind.isEmpty() ? QString("any") : strKind;
 }
 
+namespace {
+
+QString StoredText(const QString& strKey) {
+    QSettings settings("ZOLK", "Tarvelo");
+    return settings.value(strKey).toString();
+}
+
+void StoreText(const QString& strKey, const QString& strText) {
+    QSettings settings("ZOLK", "Tarvelo");
+    settings.setValue(strKey, strText);
+}
+
+// One entry per kind of file, as for the folders, but in a group of its own: "Folders" holds
+// only paths.
+QString OpenFilterKey(const QString& strFilter) {
+    return "OpenFilters/" + CQtFileDialogs::KindOf(strFilter);
+}
+
+// Selects the name filter last used to open a file of the kind; call it after setNameFilters.
+// A stored text that the dialog does not offer (the filter was reworded, or another filter
+// begins with the same pattern) is passed over, and the dialog stays on its first filter.
+void SelectLastNameFilter(QFileDialog& dialog, const QString& strFilter) {
+    const QString strNameFilter = StoredText(OpenFilterKey(strFilter));
+    // Qt simplifies the spaces in the filters it is given, so the dialog's own list is searched.
+    if (dialog.nameFilters().contains(strNameFilter)) dialog.selectNameFilter(strNameFilter);
+}
+
+void RememberNameFilter(const QFileDialog& dialog, const QString& strFilter) {
+    const QString strNameFilter = dialog.selectedNameFilter();
+    // A text outside the list could not be selected again; keep the earlier entry instead.
+    if (!dialog.nameFilters().contains(strNameFilter)) return;
+    StoreText(OpenFilterKey(strFilter), strNameFilter);
+}
+
+}  // namespace
+
 QString CQtFileDialogs::StartFolder(const QString& strFilter) {
-    QSettings settings("ZOLK", "Tarvelo");
-    const QString strFolder = settings.value("Folders/" + KindOf(strFilter)).toString();
+    const QString strFolder = StoredText("Folders/" + KindOf(strFilter));
     return !strFolder.isEmpty() && QFileInfo(strFolder).isDir() ? strFolder : QString();
 }
 
 void CQtFileDialogs::RememberFolder(const QString& strFilter, const QString& strPath) {
-    QSettings settings("ZOLK", "Tarvelo");
-    settings.setValue("Folders/" + KindOf(strFilter), QFileInfo(strPath).absolutePath());
+    StoreText("Folders/" + KindOf(strFilter), QFileInfo(strPath).absolutePath());
 }
 
 std::optional<QString> CQtFileDialogs::AskOpenFile(const QString& strFilter) {
@@ -56,10 +91,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFilters(strFilter));
+    SelectLastNameFilter(dialog, strFilter);
     if (const QString strFolder = StartFolder(strFilter); !strFolder.isEmpty())
         dialog.setDirectory(strFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     RememberFolder(strFilter, dialog.selectedFiles().first());
+    RememberNameFilter(dialog, strFilter);
     return dialog.selectedFiles().first();
 }
 
@@ -70,6 +107,8 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Starts on the first filter, not on a remembered one: a filter for another extension
+    // would not go with strDefault and strDefaultExt.
     dialog.setNameFilters(NameFilters(strFilter));
     if (!strDefaultExt.isEmpty()) dialog.setDefaultSuffix(strDefaultExt);
     if (!bConfirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -81,8 +120,8 @@
     // Follows setDirectory so that a bare name is taken relative to the folder just set.
     if (!strDefault.isEmpty()) dialog.selectFile(strDefault);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Open and save share one entry per kind, so saving a "bin" file also moves where the next
-    // open of that kind starts.
+    // Open and save share one folder entry per kind, so saving a "bin" file also moves the
+    // folder in which the next open of that kind starts.
     RememberFolder(strFilter, dialog.selectedFiles().first());
     return dialog.selectedFiles().first();
 }
